The standings test has a case meant to show that a lap outside the lap limits is not clean, but it passes just as well if that lap is counted. Nothing in the lap data can mark a chaos lap either, and the best lap in a row is not compared with anything. A mistake in choosing laps for the tie-break could therefore go unnoticed. Please make the tests fail when a lap that is too slow, too fast, a chaos lap or from an uncounted race influences the standings, when a lap exactly on a limit is rejected, or when a driver's best lap is wrong.

The weak spot is the case in which Bernd has laps of 12.0 and 7.5 and Anna has none. The comment beside the call to `stats::standings` says that 12.0 is not clean under `stats::LapRules{1, 8}`, so Bernd's best is 7.5 and he still beats a driver without laps. That is true, but the case does not test the first half of the statement.

The best lap is a minimum, and 7.5 is smaller than 12.0. If the standings wrongly accept the 12.0, the best of the two laps is still 7.5. Bernd stays first, the expected texts "Bernd 10 = 10" and "Anna 10 = 10" come out in the same order, and the case passes. The slow lap has no influence on the result, whether it is treated correctly or not.

The same case does show that a driver with a clean lap comes before one without, and that is worth keeping. I therefore leave it as it is and put the cases that actually depend on the limits next to it. Changing its data would trade one check for another, and nothing is gained by that.

What makes a useful case here is the name as the last tie-break. Anna and Bernd each win one race, so they are level on points and on places. Without usable laps Anna comes first by name. For each kind of lap that must not count, I choose the laps so that counting it swaps the two drivers. A wrong decision about that lap then changes the order, and the comparison of `got` and `want` reports it.

For the upper limit, Bernd gets a single lap of 12.0 and Anna none. Correctly, neither has a clean lap, and the order is Anna, Bernd. If 12.0 is accepted, Bernd has a best lap and Anna has none, so Bernd moves to the front and the case fails. With the present laps of 12.0 and 7.5, the same mistake leaves Bernd first, which is also the expected order.

For the lower limit the wrong lap has to be the faster one, because a minimum picks it up at once. Anna has 0.5 and 7.0, Bernd has 6.0. Correctly, 0.5 is dropped and 6.0 beats 7.0, so Bernd leads. If 0.5 is accepted, it becomes Anna's best and she leads. The chaos case follows the same pattern, with a chaos lap of 4.0 in place of the 0.5. That time lies inside the limits, so only the chaos flag can exclude it.

The limits themselves are worth a case each, since `LapRules` includes both ends and an exclusive comparison is an easy slip. With 8.0 as Bernd's only lap and none for Anna, Bernd leads only if 8.0 is clean. With 1.0 for Bernd and 2.0 for Anna, Bernd leads only if 1.0 is clean. Both limit values are exact in binary, so rounding in the stored column cannot blur the comparison.

The best lap also belongs to the season's counted races. I give Anna a lap of 5.0 in a training race of 2019 and another 5.0 in a race of 2020, while the laps in the counted races are 7.0 for her and 6.0 for Bernd. Bernd must lead. Letting in either of the two foreign races gives Anna 5.0 and turns the order round, so one case covers both the type and the year.

A chaos lap cannot be described today, because `LapSpec` carries only a race, a driver and a time. A `chaos` member with a default of false solves this, and the existing three-value entries in the table keep their meaning. The fixture already takes the numbers of the chaos laps as the last argument of `stintWithLaps`. Each `LapSpec` becomes a stint with one lap, so that number is always 1.

That argument is a `std::initializer_list<int>`, and a conditional expression cannot choose between two braced lists. I could build a named list first, but the lifetime of the array behind it would need care. A plain `if` and `else` with two calls is longer and leaves no doubt. The heat number still rises by one for each lap, because only one of the two branches runs.

The order of two drivers shows which one is faster, but it does not show the value of `bestLap`. I could extend the short row texts with the lap, but then every case in the table would have to state one, including those that have nothing to do with laps. A separate test that reads `bestLap` directly is smaller and keeps the table readable.

In that test Anna drives 0.5, 4.0, 7.5 and 6.5 in one stint, with the second lap marked as chaos, and 5.0 in a training race. The expected best is 6.5. Ignoring the minimum gives 0.5, ignoring the flag gives 4.0, and counting the training race gives 5.0, so a failure message already points to the rule that went wrong. A stint with several laps also shows that the chaos number applies to one lap and not to the whole stint.

Bernd has only 0.5 and 12.0 there, and Clara has no laps at all. Both must have `std::nullopt`, because a driver with no clean lap has no best lap, just as one without laps has none. The three drivers finish first, second and third, so with 10, 8 and 6 points the rows have a fixed order that does not depend on the laps. The size of `rows` is asserted before they are indexed.

All of this runs for both schema versions, since the new test belongs to the same parameterized suite as its neighbours. The opening comment counts the tests and says which run twice, so it has to be brought up to date, and so does the comment on the lap limits. The expectations follow from the documented rules for clean laps and for the standings, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Tests the season standings on small archives built row by row with RaceFixture. The table of
  * cases feeds one test, which writes each case to a database, reads it back as an archive, scores
  * 2019 and compares the rows as short texts. A second test checks the counts beside the points,
- * and a third the parsing of the rules from text. The first two run for both schema versions.
+ * a third the best lap of each driver, and a fourth the parsing of the rules from text. The first
+ * three run for both schema versions.
  */
 #include "db/data_source.h"
 #include "jet/db_error.h"
@@ -36,6 +37,7 @@
     int race;
     const char* fahrer;
     double zeit;
+    bool chaos = false; // a chaos lap is not clean, whatever its time
 };
 
 // Three races of 2019 unless a case brings its own.
@@ -69,6 +71,10 @@
 // one win, so the second place decides. Next comes the season's best clean lap, 5.0 before 5.1,
 // and last the name regardless of case. In the drop cases a driver's only result can go, leaving
 // 0, since missed races do not stand in as dropped ones; of equal results the earliest goes first.
+//
+// In the cases about clean laps Anna and Bernd are level on points and places, and without a clean
+// lap Anna is first by name. A lap that must not count is chosen so that counting it would swap
+// the two. Clean laps take from 1 to 8, both ends included.
 const Case kCases[] = {
     {"PointsDecide",
      kThreeRaces,
@@ -104,6 +110,45 @@
      kThreeRaces,
      {{1, "Anna", 1}, {2, "Bernd", 1}},
      {{1, "Bernd", 12.0}, {2, "Bernd", 7.5}},
+     kDefault,
+     {"Bernd 10 = 10", "Anna 10 = 10"}},
+    {"ALapAboveTheUpperLimitIsNotClean",
+     kThreeRaces,
+     {{1, "Anna", 1}, {2, "Bernd", 1}},
+     {{2, "Bernd", 12.0}},
+     kDefault,
+     {"Anna 10 = 10", "Bernd 10 = 10"}},
+    {"ALapBelowTheLowerLimitIsNotClean",
+     kThreeRaces,
+     {{1, "Anna", 1}, {2, "Bernd", 1}},
+     {{1, "Anna", 0.5}, {1, "Anna", 7.0}, {2, "Bernd", 6.0}},
+     kDefault,
+     {"Bernd 10 = 10", "Anna 10 = 10"}},
+    {"AChaosLapIsNotClean",
+     kThreeRaces,
+     {{1, "Anna", 1}, {2, "Bernd", 1}},
+     {{1, "Anna", 4.0, true}, {1, "Anna", 7.0}, {2, "Bernd", 6.0}},
+     kDefault,
+     {"Bernd 10 = 10", "Anna 10 = 10"}},
+    {"ALapOnTheUpperLimitIsClean",
+     kThreeRaces,
+     {{1, "Anna", 1}, {2, "Bernd", 1}},
+     {{2, "Bernd", 8.0}},
+     kDefault,
+     {"Bernd 10 = 10", "Anna 10 = 10"}},
+    {"ALapOnTheLowerLimitIsClean",
+     kThreeRaces,
+     {{1, "Anna", 1}, {2, "Bernd", 1}},
+     {{1, "Anna", 2.0}, {2, "Bernd", 1.0}},
+     kDefault,
+     {"Bernd 10 = 10", "Anna 10 = 10"}},
+    {"LapsOfOtherTypesAndYearsStayOut",
+     {{1, "10.01.2019", "Rennen"},
+      {2, "10.02.2019", "Rennen"},
+      {3, "10.03.2019", "Training"},
+      {4, "10.01.2020", "Rennen"}},
+     {{1, "Anna", 1}, {2, "Bernd", 1}},
+     {{1, "Anna", 7.0}, {2, "Bernd", 6.0}, {3, "Anna", 5.0}, {4, "Anna", 5.0}},
      kDefault,
      {"Bernd 10 = 10", "Anna 10 = 10"}},
     {"NullPlacesAndPlacesBeyondTheTableScoreNothing",
@@ -187,13 +232,19 @@
         // The heat number rises with each lap across all races of the case, so two laps of one
         // driver in one race do not share a stint key.
         int heat = 0;
-        for (const LapSpec& l : c.laps)
-            f.stintWithLaps(l.race, ++heat, 1, 1, QString::fromUtf8(l.fahrer), {l.zeit});
+        for (const LapSpec& l : c.laps) {
+            const QString fahrer = QString::fromUtf8(l.fahrer);
+            // Each stint has a single lap, so a chaos lap is always its lap 1.
+            if (l.chaos)
+                f.stintWithLaps(l.race, ++heat, 1, 1, fahrer, {l.zeit}, {1});
+            else
+                f.stintWithLaps(l.race, ++heat, 1, 1, fahrer, {l.zeit});
+        }
         db::DataSource source;
         source.setDatabaseName(f.write());
         const stats::Archive a = stats::Archive::read(source, GetParam());
-        // Under these lap limits a time of 12.0 is not clean, so the driver with 12.0 and 7.5 has
-        // a best of 7.5 and still beats one without laps.
+        // The cases about clean laps rely on these limits: 0.5 and 12.0 lie outside them, 1.0 and
+        // 8.0 just inside.
         const stats::Standings s = stats::standings(a, source, 2019, c.rules, stats::LapRules{1, 8});
         std::vector<QString> got;
         for (const stats::StandingsRow& row : s.rows)
@@ -237,6 +288,31 @@
     EXPECT_EQ(stats::seasons(a), (QVector<int>{2019}));
 }
 
+// The order of the rows only tells who is faster, so the best lap itself is compared here. Each lap
+// of Anna's that must not count is faster than her best, and each has a time of its own, so a wrong
+// value shows which rule was missed.
+TEST_P(Standings, BestLapIsTheFastestCleanLapOfTheCountedRaces) {
+    RaceFixture f(GetParam());
+    f.race(1, "Lauf 1", "10.01.2019").set("RennTyp", "Rennen");
+    f.race(2, "Lauf 2", "10.02.2019").set("RennTyp", "Training");
+    f.result(1, "Anna", 1);
+    f.result(1, "Bernd", 2);
+    f.result(1, "Clara", 3);
+    // The second lap, 4.0, is a chaos lap.
+    f.stintWithLaps(1, 1, 1, 1, "Anna", {0.5, 4.0, 7.5, 6.5}, {2});
+    f.stintWithLaps(2, 1, 1, 1, "Anna", {5.0});
+    f.stintWithLaps(1, 1, 1, 2, "Bernd", {0.5, 12.0});
+    db::DataSource source;
+    source.setDatabaseName(f.write());
+    const stats::Archive a = stats::Archive::read(source, GetParam());
+    const stats::Standings s = stats::standings(a, source, 2019, kDefault, stats::LapRules{1, 8});
+    ASSERT_EQ(s.rows.size(), 3);
+    EXPECT_EQ(s.rows[0].bestLap, 6.5);
+    // Laps of which none is clean leave a driver without a best lap, as having no laps does.
+    EXPECT_EQ(s.rows[1].bestLap, std::nullopt);
+    EXPECT_EQ(s.rows[2].bestLap, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, Standings, ::testing::Values(1, 2),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
 
